The local server stops for good the first time accepting a connection fails with an error outside a short list of passing ones. It prints one line and the application runs on without it. A system-wide shortage of file descriptors is enough to cause this, although it passes by itself. We want the server to recover: it should accept connections again at the address it already announced, keep connections already open, and handle a system-wide descriptor shortage like the process's own. Standard error should say what happened. Startup results and error texts stay as they are.

The accept loop in listen treats a failed accept in one of two ways. If is_transient recognises the error, the loop waits 50 milliseconds and accepts again. For any other error it prints "orvane: local server stopped" with the reason and leaves through co_return. Nothing starts it again, because start_local_server spawns listen once and only attaches a completion handler that reports exceptions.

That outcome is harsh for this program. The header promises that the routes are served until the process ends, and the web view depends on the base_url in StartedServer. After the co_return, connections whose sessions have started can finish, but every new one fails. The only remedy is to restart the application, and the only clue is one line on standard error.

One error that leads there is clearly misplaced. The comment on is_transient promises to cover a passing shortage, and the list has asio::error::no_descriptors, which is EMFILE, the limit of this process. It lacks ENFILE, which accept returns when the whole system has run out of open files. Asio has no name of its own for that value, which probably explains the omission. Boost.System has one, boost::system::errc::too_many_files_open_in_system, and an error_code compares with it directly.

ENFILE should also get the other half of the shortage treatment. For no_descriptors and no_buffer_space the loop calls connections->make_room(true), which closes one idle connection even below the table's limit. Closing a socket gives a file back to the system as well as to the process, so the same step helps here. I put the three errors into one predicate, is_descriptor_shortage, and let is_transient build on it. The two decisions then cannot drift apart, and the other errors in is_transient stay as they are.

Extending the list is not enough, though. A list of harmless errors is never complete, and some errors do mean that the listening socket is unusable. Treating every error as transient would be the smallest change, but a broken socket would then fail every 50 milliseconds for ever without serving anyone. For an error outside the list, the useful answer is to close the socket and open a new one.

The new listener has to use the same port. Startup may fall back to port 0 because nobody knows the address yet, but afterwards base_url has been handed out and AppState carries an expected_host with the port in it, the only Host value the router accepts. A listener on another port would run and still be useless. So listen receives the port, and reopen_listener calls bind_listener with exactly that port, without the fallback.

The order of closing and binding matters. As long as the failed socket still counts as listening, a second bind to its port can be refused, so the loop closes the acceptor before it reopens. Accepted connections on the same port should not get in the way, because bind_listener sets reuse_address before it binds, and on Linux accepted sockets inherit that option. Their sessions own their sockets and do not depend on the acceptor, so a running event stream carries on during the interruption.

Reopening can fail too, for instance because another program took the port in the meantime or because descriptors are short. I retry without a limit, since giving up would bring back today's dead end. The delay starts at 50 milliseconds and doubles with each attempt up to 5000 milliseconds. A short interruption is therefore hardly noticed, and a long one costs almost nothing.

There is one trap in the delay. If reopening succeeds but the next accept fails at once, a delay that starts afresh with every reopening would give a fast loop of failures and messages. The delay therefore lives in listen and is passed by reference, and it returns to 50 milliseconds only after a connection has actually been accepted. A listener that keeps breaking is soon retried only every five seconds.

During reopening the code has to recognise a descriptor shortage, so that it can make room before the next attempt. Today bind_listener turns the error code into an Error with only a message, and matching text would be fragile. I let it return the boost::system::error_code in a std::expected, and start_local_server builds the Error from message() when both binds have failed. Callers of start_local_server_blocking receive the same text as before.

Two inputs show the difference. Suppose accept fails with ENFILE. At present is_transient returns false, the loop prints the stop line and ends. With the new lines is_descriptor_shortage is true, one idle connection is closed if there is one, and the loop accepts again after 50 milliseconds on the same socket. Now suppose accept fails with EINVAL, as it does on Linux once a listening socket has been shut down. At present that also ends the server. Afterwards the socket is closed, the first attempt to bind the port comes after 50 milliseconds, and if it fails the next ones follow after 100 and then 200.

The messages need some care. "Local server stopped" is no longer true for an accept error, so that case now says the server was interrupted, and a second line tells when it listens again. A reason why reopening fails is printed when it first appears or changes, since repeating it with every attempt would bury everything else. An exception that escapes listen still ends the loop, and at present report_session_failure would announce it as a failed request. I split the reporting so that this case gets the "local server stopped" text, while sessions keep "request failed".

I considered starting the whole server again through start_local_server instead. That would build a second state, router and connection table although nothing is wrong with the first ones, and the fallback could move it to another port. Keeping the repair inside the accept loop replaces only the part that broke.

A test should start the server on port 0, open one connection, find the listening descriptor in its own process and call shutdown on it. It should then check that a new connection to the same port is answered within a short deadline and that the first connection still serves a request. A second case can hold the port with another socket after the failure, release it, and expect the server to return. ENFILE is hard to provoke without disturbing the whole machine, so I would leave that comparison to review.

@@ -19,11 +19,15 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <expected>
 #include <string>
 
 namespace orvane {
@@ -34,12 +38,19 @@
 namespace {
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// A listener that has failed is opened again after the first of these delays. Each attempt doubles the delay, up
+// to the last one, until a connection has been accepted.
+constexpr std::chrono::milliseconds kFirstReopenDelay{50};
+constexpr std::chrono::milliseconds kLastReopenDelay{5000};
 
 // Sockets must not outlive this process in the programs it starts, least of all in the restarted application,
 // which would otherwise find its own port still held and move to another one.
 void close_on_exec(int descriptor) { fcntl(descriptor, F_SETFD, fcntl(descriptor, F_GETFD) | FD_CLOEXEC); }
 
-Result<tcp::acceptor> bind_listener(const asio::any_io_executor& executor, std::uint16_t port) {
+// Fails with the system's error code, so that the caller can tell a shortage from a port that is taken.
+std::expected<tcp::acceptor, boost::system::error_code> bind_listener(const asio::any_io_executor& executor,
+                                                                      std::uint16_t port) {
   tcp::acceptor acceptor{executor};
   tcp::endpoint endpoint{asio::ip::address_v4::loopback(), port};
   boost::system::error_code error;
@@ -48,34 +59,75 @@
   if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
   if (!error) acceptor.bind(endpoint, error);
   if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
-  if (error) return std::unexpected(Error{error.message()});
+  if (error) return std::unexpected(error);
   return acceptor;
+}
+
+// The process, or the system as a whole, has no room for another socket: closing one of our own helps.
+bool is_descriptor_shortage(const boost::system::error_code& error) {
+  return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
+         error == boost::system::errc::too_many_files_open_in_system;
 }
 
 // Errors that concern one connection or a passing shortage, not the listener itself.
 bool is_transient(const boost::system::error_code& error) {
-  return error == asio::error::connection_aborted || error == asio::error::connection_reset ||
-         error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
-         error == asio::error::no_memory || error == asio::error::interrupted || error == asio::error::try_again;
-}
-
-void report_session_failure(std::exception_ptr failure) {
+  return is_descriptor_shortage(error) || error == asio::error::connection_aborted ||
+         error == asio::error::connection_reset || error == asio::error::no_memory ||
+         error == asio::error::interrupted || error == asio::error::try_again;
+}
+
+void report_failure(const char* what, std::exception_ptr failure) {
   if (!failure) return;
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "orvane: request failed: %s\n", error.what());
-  }
-}
-
-// Accepts connections until the listener fails, handing them to the runtime's contexts in turn. A connection
+    std::fprintf(stderr, "orvane: %s: %s\n", what, error.what());
+  }
+}
+
+void report_session_failure(std::exception_ptr failure) { report_failure("request failed", failure); }
+
+void report_listener_failure(std::exception_ptr failure) { report_failure("local server stopped", failure); }
+
+// Opens a listener on the port again after the one there has failed and been closed, trying for as long as it
+// takes. No other port will do: the web view already uses this one, and the router accepts no other Host.
+// `delay` is the wait before the next attempt; the caller resets it once a connection has been accepted.
+asio::awaitable<tcp::acceptor> reopen_listener(std::uint16_t port, std::chrono::milliseconds& delay,
+                                               ConnectionTable& connections) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer pause{executor};
+  boost::system::error_code reported;
+  for (;;) {
+    pause.expires_after(delay);
+    co_await pause.async_wait(use_tuple);
+    delay = std::min<std::chrono::milliseconds>(delay * 2, kLastReopenDelay);
+
+    auto acceptor = bind_listener(executor, port);
+    if (acceptor) {
+      std::fprintf(stderr, "orvane: local server listens again on port %u\n", static_cast<unsigned>(port));
+      co_return std::move(*acceptor);
+    }
+    if (is_descriptor_shortage(acceptor.error())) connections.make_room(true);
+    // The same reason is not repeated with every attempt.
+    if (acceptor.error() != reported) {
+      reported = acceptor.error();
+      std::fprintf(stderr, "orvane: local server cannot listen again yet: %s\n", reported.message().c_str());
+    }
+  }
+}
+
+// Accepts connections without end, handing them to the runtime's contexts in turn. A connection
 // stays on its context, which one thread runs: that thread is the connection's strand, so the parts of one
 // request that run side by side (relaying an answer while watching the client) never run at once, without a
 // lock around every step.
-asio::awaitable<void> listen(Runtime& runtime, tcp::acceptor acceptor, std::shared_ptr<const Router> router,
-                             SessionLimits limits, std::shared_ptr<ConnectionTable> connections) {
+//
+// When the listener itself fails, it is replaced by a new one on the same `port`.
+asio::awaitable<void> listen(Runtime& runtime, tcp::acceptor acceptor, std::uint16_t port,
+                             std::shared_ptr<const Router> router, SessionLimits limits,
+                             std::shared_ptr<ConnectionTable> connections) {
   auto executor = co_await asio::this_coro::executor;
   asio::steady_timer pause{executor};
+  auto reopen_delay = kFirstReopenDelay;
   for (;;) {
     // Connections shut down to make room close on their own threads; wait for them a little, not for ever.
     for (int round = 0; !connections->make_room() && round < 100; ++round) {
@@ -83,9 +135,9 @@
       co_await pause.async_wait(use_tuple);
     }
     auto [error, socket] = co_await acceptor.async_accept(runtime.next_executor(), use_tuple);
-    if (error == asio::error::no_descriptors || error == asio::error::no_buffer_space) {
-      // Out of descriptors in spite of the limit (other parts of the process hold many): close the longest-idle
-      // connection, or wait a moment for running ones to finish when none is idle.
+    if (is_descriptor_shortage(error)) {
+      // Out of descriptors in spite of the limit (other parts of the process, or other programs, hold many):
+      // close the longest-idle connection, or wait a moment for running ones to finish when none is idle.
       connections->make_room(true);
     }
     if (error && is_transient(error)) {
@@ -94,9 +146,16 @@
       continue;
     }
     if (error) {
-      std::fprintf(stderr, "orvane: local server stopped: %s\n", error.message().c_str());
-      co_return;
-    }
+      // Connections already accepted go on; only new ones have to wait. The failed listener is closed first,
+      // or it would still hold the port.
+      std::fprintf(stderr, "orvane: local server interrupted: %s\n", error.message().c_str());
+      boost::system::error_code ignored;
+      acceptor.close(ignored);
+      acceptor = co_await reopen_listener(port, reopen_delay, *connections);
+      continue;
+    }
+    // Only now has the listener proved sound: one that fails again right after reopening keeps its longer delay.
+    reopen_delay = kFirstReopenDelay;
     close_on_exec(socket.native_handle());
     boost::system::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
@@ -130,7 +189,7 @@
 
   auto acceptor = bind_listener(executor, options.preferred_port);
   if (!acceptor) acceptor = bind_listener(executor, 0);
-  if (!acceptor) co_return std::unexpected(acceptor.error());
+  if (!acceptor) co_return std::unexpected(Error{acceptor.error().message()});
 
   boost::system::error_code error;
   auto endpoint = acceptor->local_endpoint(error);
@@ -160,8 +219,9 @@
   auto connections = std::make_shared<ConnectionTable>(
       options.max_connections > 0 ? options.max_connections : ConnectionTable::default_limit());
   asio::co_spawn(executor,
-                 listen(app.runtime(), std::move(*acceptor), std::move(router), options.session, std::move(connections)),
-                 report_session_failure);
+                 listen(app.runtime(), std::move(*acceptor), port, std::move(router), options.session,
+                        std::move(connections)),
+                 report_listener_failure);
   co_return StartedServer{.base_url = "http://127.0.0.1:" + std::to_string(port) + "/", .port = port};
 }
 
